A simulated axis with a tripped limit always reports the forward switch, so tests cannot make a board report an open reverse switch. Let a limit fault injected with a negative amount report the reverse switch instead. Zero and positive amounts must keep reporting the forward one.

MCGetStatus answers AxisFault::LimitTripped with a fixed StatusForwardLimit, whatever else the axis holds. The library interface also defines StatusReverseLimit, and StatusLimitTripped is the mask of both bits, so a real board can report either switch. The simulation can produce only one of them. A driver that tested just the forward bit by mistake would therefore look correct against these boards.

The information needed to choose a switch can already be passed in. injectFault stores its amount in faultAmount for every fault, and the amount is documented as a step count only for Stall and FollowingError. For LimitTripped I can give its sign a meaning: negative selects the reverse switch, anything else the forward one. I considered deriving the switch from the axis's direction or its last move, but that would change the bit for limit faults that tests inject today during backward motion. A second fault kind would need a new enumerator in the header, and any code comparing against LimitTripped would have to learn about it.

Take injectFault(0, 3, AxisFault::LimitTripped, -1.0). MCGetStatus for that axis sets 0x20000 today; with the sign respected it sets 0x80000 and leaves 0x20000 clear. With the amount omitted, the default is 0.0, the comparison with zero is false, and the status still carries 0x20000. A positive amount such as 5.0 also stays on the forward bit. The magnitude has no effect, so -1.0 and -500.0 give the same limit bit.

Only a caller that already passes a negative amount with LimitTripped gets a different status, and even then the result stays within the StatusLimitTripped mask. The driver probably tests that mask, which is worth checking. The convention belongs in a comment at injectFault, because that is where a test author chooses the amount. A test should pin down the reverse bit for a negative amount, the forward bit for the default amount, and that the two bits do not appear together.

@@ -34,6 +34,12 @@
 
 // Gives advance its elapsed time as fractional seconds.
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The status bit of the switch that a limit fault opens. Only the sign of the fault's amount
+// counts: negative is the reverse switch, zero or positive the forward one.
+uint32_t limitBit(double faultAmount) {
+  return faultAmount < 0.0 ? StatusReverseLimit : StatusForwardLimit;
+}
 
 }  // namespace
 
@@ -136,6 +142,8 @@
   advance();
   Axis& a = axis(boardIndex, axisNumber);
   a.fault = fault;
+  // For LimitTripped the amount is no step count: its sign picks the switch that MCGetStatus
+  // reports, so -1 opens the reverse switch and the default 0 the forward one.
   a.faultAmount = amount;
 }
 
@@ -374,8 +382,8 @@
   if (ended) s |= StatusTrajectoryComplete;
   if (a->fault == AxisFault::ErrorBit || a->fault == AxisFault::ErrorBitStays)
     s |= StatusMotorError;
-  // A tripped limit always reports the forward switch, never the reverse one.
-  if (a->fault == AxisFault::LimitTripped) s |= StatusForwardLimit;
+  // A tripped limit reports exactly one switch, the one chosen when the fault was injected.
+  if (a->fault == AxisFault::LimitTripped) s |= limitBit(a->faultAmount);
   return s;
 }
 
